Keyboard use of the file-sharing dialog is incomplete and can lose work. Pressing Esc to dismiss the search list or the contact pop-up cancels the whole dialog, along with the members gathered so far. There is also no shortcut for confirming or for opening the contacts.

Esc should first close whichever of the two is open, and cancel only when neither is. Ctrl+Enter should act like a click on the OK button instead of adding the typed entry, and Alt+Down like a click on the contacts button. Tooltips on both buttons should name their shortcuts. Plain Enter and the arrow keys keep working as today.

The keyboard side of this dialog lives in PreTranslateMessage, and today it knows three keys: VK_RETURN, VK_UP and VK_DOWN, all taken from WM_KEYDOWN. Enter adds the typed entry and hides the search list, and the arrows move the selection. Any other key goes straight on to Dialog::PreTranslateMessage.

Esc is the key where this hurts. The Dialog base turns an unconsumed Esc into a cancel, and nothing here looks at whether something smaller is open. A user who types a name, sees the search list drop down and presses Esc to get rid of it loses the dialog instead. The same happens with the contact pop-up. Whatever members were already gathered go with the window, so a habitual key press costs real work.

The second gap is confirming. Enter is always consumed here, because the branch ends in return plat::TRUE whatever has the focus. So Enter can never reach the OK button, not even after the user has tabbed to it. That is reasonable for a field where numbers are entered one after another, but it leaves no quick key for finishing. Ctrl+Enter is the usual choice in such forms. At present it is indistinguishable from Enter, since the modifier is never read.

I want the decision about which key means what separated from the acting. CommandOf takes the message and returns a KeyCommand, and PreTranslateMessage switches on the result. Adding three more conditions to the existing chain would also work, but that chain already repeats the WM_KEYDOWN test, and Alt+Down arrives as WM_SYSKEYDOWN, which would add a further variation. With the switch, each command states plainly whether it consumes the key.

For Esc, the handler closes the pop-up through ClosePopup, which reports whether it was visible, and hides the search list if SearchOpen says there is one. If either was open, the key is consumed and the dialog stays. If neither was, the case breaks out and the message reaches the base class as it does now, so a second Esc still cancels. If both happen to be open, a single press closes both, which seems kinder than making the user guess the order.

Take a dialog with three members gathered, the field holding "138,wang" and the search list showing two rows. Under the present lines Esc matches neither the Enter test nor the arrow test, goes to the base, and the dialog is cancelled with the three members. Under the new lines CommandOf gives Dismiss, SearchOpen is true because the box is visible and ListCount is 2, HideSearch runs and plat::TRUE is returned. The members stay.

SearchOpen asks for rows as well as visibility. ShareForm::Visible reads the element's own flag, and I do not want a form that leaves an empty box flagged as visible to swallow an Esc that has nothing to dismiss. The Enter case can use the same helper for its picked test: a highlight of 0 or more already requires a row, so the extra ListCount condition cannot change its answer. With a highlighted row and a comma in the field AddTyped is still skipped, and without the comma it still runs.

For Ctrl+Enter and Alt+Down I route through OnClick with the real button instead of calling Confirm and TogglePopup directly. The shortcut is then by construction the same thing as the click, and it stays so if the click handling grows. A mouse click never comes from a hidden or disabled button, though, so Clickable checks both states first. When the button cannot be clicked, the shortcut is consumed and nothing happens. Letting Ctrl+Enter fall back to adding the typed text in that state would make one key mean two things.

Before it acts, a shortcut clears the floating lists that a mouse user would probably have dismissed by clicking elsewhere. Both shortcuts hide the search list, and Ctrl+Enter also closes the pop-up, so that a notice from the confirmation does not appear over an open contact tree. Alt+Down leaves the pop-up alone, because toggling it is the button's own job.

With the field holding "138,wang" and no highlighted row, Ctrl+Enter today runs AddTyped, hides the search list and leaves the dialog open. Under the new lines GetKeyState reports Control as down, the command is Confirm, and OnClick receives the OKBtn handle, so Confirm runs. Text still in the field gets whatever treatment the button gives it. I do not add it on the way, because the key would then differ from the button it stands for.

The shortcuts depend on finding the right control by name, and a name that Find does not know simply yields a null handle. A typing slip would therefore leave a shortcut silently dead. The number field, the two buttons, the search box and its list are now needed by the keyboard code as well as by set-up or click handling, so I give those five names constants and use them in both. Names that the keyboard does not touch, such as AddBtn or CloseBtn, stay literal. The away-click branch of OnClick shares ClosePopup for the same reason: there should be one way of closing the pop-up.

A shortcut nobody knows about is of little use, so OnInitDialog sets a tooltip on each button. The OK tip is built from the button's current text, which manage mode sets to "确定", followed by the keys in brackets, and it falls back to the keys alone when the text is empty. The contacts button gets a fixed label. If the form already gives either button a tooltip, mine replaces it, and that still has to be checked against the skin.

The codes for Esc and Control are local constants with their standard Windows values, 0x1B and 0x11. Holding a key down is worth a look by hand: a held Esc may close the list and then cancel on the repeat, and a held Ctrl+Enter relies on the confirmation refusing to start twice, which it probably does, since the dialog keeps a busy flag. Neither is a reason to hold the change back, because a held Esc already cancels today.

A test should open the search list, send Esc, and check that the dialog is still running with its members, then send Esc again and expect the cancel result. The same pair belongs to the pop-up. Further cases should show that Ctrl+Enter does what clicking OKBtn does, that it does nothing while that button is disabled, and that Alt+Down shows the pop-up and a second press hides it. Plain Enter on "138,wang", with and without a highlighted row, should be pinned too, because its code moves into the switch.

@@ -5,6 +5,10 @@
  * between managing and sharing. A clicked control is recognised by comparing it with the form's
  * named controls. SetItem has to come before DoModal, because OnInitDialog reads the item's name
  * and mode.
+ *
+ * PreTranslateMessage works the dialog from the keyboard: Enter adds what is typed, Ctrl+Enter
+ * stands for a click on the OK button and Alt+Down for one on the contacts button. Esc closes an
+ * open pop-up or search list, and cancels the dialog only when neither is open.
  */
 #include "ShareDialogs/CShareFileDlg.h"
 
@@ -25,6 +29,62 @@
 
 constexpr plat::ui::RECT kShareFileRect{0, 0, 460, 410};
 
+// The form's controls that the keyboard shares with the set-up and the click handling.
+constexpr const wchar_t* kNumberEdit = L"MobileEditCtrl";
+constexpr const wchar_t* kConfirmButton = L"OKBtn";
+constexpr const wchar_t* kContactsButton = L"ListBtn";
+constexpr const wchar_t* kSearchBox = L"SearchUIForm";
+constexpr const wchar_t* kSearchList = L"SearchListView";
+
+// Virtual-key codes, with their Windows values.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyEscape = 0x1B;
+
+// What a message asks of the dialog as a key press; Other for everything else.
+enum class KeyCommand { Other, AddTyped, Confirm, ToggleContacts, Dismiss, SelectUp, SelectDown };
+
+KeyCommand CommandOf(const plat::MSG& msg) {
+  // A key pressed together with Alt arrives as WM_SYSKEYDOWN.
+  if (msg.message == plat::WM_SYSKEYDOWN && msg.wParam == plat::ui::VK_DOWN) return KeyCommand::ToggleContacts;
+  if (msg.message != plat::WM_KEYDOWN) return KeyCommand::Other;
+  switch (msg.wParam) {
+    case plat::ui::VK_RETURN:
+      return plat::ui::GetKeyState(kKeyControl) < 0 ? KeyCommand::Confirm : KeyCommand::AddTyped;
+    case kKeyEscape:
+      return KeyCommand::Dismiss;
+    case plat::ui::VK_UP:
+      return KeyCommand::SelectUp;
+    case plat::ui::VK_DOWN:
+      return KeyCommand::SelectDown;
+    default:
+      return KeyCommand::Other;
+  }
+}
+
+// Hides the contact pop-up; false when it was not open.
+bool ClosePopup(const CShareFriendDlg* popup) {
+  if (popup == nullptr || !plat::ui::IsWindowVisible(popup->GetSafeHwnd())) return false;
+  plat::ui::ShowWindow(popup->GetSafeHwnd(), plat::ui::SW_HIDE);
+  return true;
+}
+
+// Whether the search list is open: its box is visible and it has rows.
+bool SearchOpen(const ShareForm& form) {
+  CtrlBase* list = form.Find(kSearchList);
+  return list != nullptr && ShareForm::Visible(form.Find(kSearchBox)) && ShareForm::Select(list)->ListCount() > 0;
+}
+
+// Whether the mouse could click the control, so that a shortcut may stand for the click.
+bool Clickable(CtrlBase* control) {
+  return control != nullptr && ShareForm::Visible(control) && ShareForm::Select(control)->IsEnabled() != DUI_FALSE;
+}
+
+// Names a button's shortcut in its tooltip, after the label when there is one.
+void SetShortcutTip(CtrlBase* button, const std::wstring& label, const std::wstring& keys) {
+  if (button == nullptr) return;
+  ShareForm::Select(button)->SetTooltip(label.empty() ? keys : label + L" (" + keys + L")");
+}
+
 }  // namespace
 
 CShareFileDlg::CShareFileDlg(const ShareDialogParts& parts, plat::HWND parent) : parts_(parts), parent_(parent) {}
@@ -86,7 +146,7 @@
   IShareHost* host = parts_.host;
   // A missing host or form fails the creation, which is how DoModal comes to return -1.
   if (host == nullptr || !form_.Attach(host->SkinObject(), formName_, GetSafeHwnd())) return -1;
-  ShareForm::SetEditMenuTexts(form_.Find(L"MobileEditCtrl"));
+  ShareForm::SetEditMenuTexts(form_.Find(kNumberEdit));
   return 0;
 }
 
@@ -101,7 +161,7 @@
   }
   StartContacts();
   if (manage_) {
-    ShareForm::SetText(form_.Find(L"OKBtn"), L"确定");
+    ShareForm::SetText(form_.Find(kConfirmButton), L"确定");
     ShareForm::SetText(form_.Find(L"TitleStatic"), L"成员管理");
     LoadMembers();
   } else {
@@ -110,6 +170,9 @@
   }
   // Reads the title back from the control, so the window caption follows whichever branch set it.
   plat::ui::SetWindowText(GetSafeHwnd(), ShareForm::Text(form_.Find(L"TitleStatic")));
+  // Comes after the branches above, because manage mode changes the OK button's text.
+  SetShortcutTip(form_.Find(kConfirmButton), ShareForm::Text(form_.Find(kConfirmButton)), L"Ctrl+Enter");
+  SetShortcutTip(form_.Find(kContactsButton), L"选择联系人", L"Alt+↓");
   UpdateCount();
   plat::ui::CenterWindow(GetSafeHwnd(), plat::IsWindow(parent_) ? parent_ : nullptr);
   return plat::TRUE;
@@ -128,24 +191,24 @@
   if (control == nullptr) return;
   if (control == form_.Find(L"AddBtn")) {
     AddTyped();
-  } else if (control == form_.Find(L"OKBtn")) {
+  } else if (control == form_.Find(kConfirmButton)) {
     Confirm();
   } else if (control == form_.Find(L"CloseBtn") || control == form_.Find(L"CancelBtn")) {
     OnCancel();
-  } else if (control == form_.Find(L"ListBtn")) {
+  } else if (control == form_.Find(kContactsButton)) {
     TogglePopup();
-  } else if (control == form_.Find(L"MobileEditCtrl")) {
+  } else if (control == form_.Find(kNumberEdit)) {
     Search();
   } else {
     // A click on any other control counts as clicking away: it closes the pop-up and the search
     // list.
-    if (popup_ && plat::ui::IsWindowVisible(popup_->GetSafeHwnd())) plat::ui::ShowWindow(popup_->GetSafeHwnd(), plat::ui::SW_HIDE);
+    ClosePopup(popup_.get());
     HideSearch();
   }
 }
 
 void CShareFileDlg::OnEditChange(CtrlBase* edit) {
-  if (edit != form_.Find(L"MobileEditCtrl")) return;
+  if (edit != form_.Find(kNumberEdit)) return;
   if (SearchText().empty()) return HideSearch();
   Search();
 }
@@ -153,26 +216,49 @@
 // Gives the entry being typed, which is the text after the last comma: "138,wang" gives "wang",
 // "138," gives an empty string, and text without a comma is returned whole.
 std::wstring CShareFileDlg::SearchText() const {
-  const std::wstring text = ShareForm::Text(form_.Find(L"MobileEditCtrl"));
+  const std::wstring text = ShareForm::Text(form_.Find(kNumberEdit));
   const std::size_t comma = text.rfind(L',');
   return comma == std::wstring::npos ? text : text.substr(comma + 1);
 }
 
 plat::BOOL CShareFileDlg::PreTranslateMessage(plat::MSG* msg) {
-  if (msg->message == plat::WM_KEYDOWN && msg->wParam == plat::ui::VK_RETURN) {
-    CtrlBase* list = form_.Find(L"SearchListView");
-    const bool picked = ShareForm::Visible(form_.Find(L"SearchUIForm")) && list != nullptr &&
-                        ShareForm::Select(list)->ListHighlight() >= 0;
-    // AddTyped is skipped only when the visible search list has a highlighted row and the field
-    // holds a comma; with a highlight but no comma it still runs. Enter is consumed in either
-    // case.
-    if (!(picked && ShareForm::Text(form_.Find(L"MobileEditCtrl")).find(L',') != std::wstring::npos)) AddTyped();
-    HideSearch();
-    return plat::TRUE;
-  }
-  if (msg->message == plat::WM_KEYDOWN && (msg->wParam == plat::ui::VK_UP || msg->wParam == plat::ui::VK_DOWN)) {
-    // The arrow key is not consumed here and still goes on to the base class.
-    MoveSelection(msg->wParam == plat::ui::VK_DOWN);
+  const KeyCommand command = CommandOf(*msg);
+  switch (command) {
+    case KeyCommand::AddTyped: {
+      const bool picked = SearchOpen(form_) && ShareForm::Select(form_.Find(kSearchList))->ListHighlight() >= 0;
+      // AddTyped is skipped only when the visible search list has a highlighted row and the field
+      // holds a comma; with a highlight but no comma it still runs. Enter is consumed in either
+      // case.
+      if (!(picked && ShareForm::Text(form_.Find(kNumberEdit)).find(L',') != std::wstring::npos)) AddTyped();
+      HideSearch();
+      return plat::TRUE;
+    }
+    case KeyCommand::Confirm:
+    case KeyCommand::ToggleContacts: {
+      // The shortcut is consumed even when its button is hidden or disabled and nothing happens.
+      const bool confirm = command == KeyCommand::Confirm;
+      CtrlBase* button = form_.Find(confirm ? kConfirmButton : kContactsButton);
+      if (!Clickable(button)) return plat::TRUE;
+      if (confirm) ClosePopup(popup_.get());
+      HideSearch();
+      OnClick(button);
+      return plat::TRUE;
+    }
+    case KeyCommand::Dismiss: {
+      const bool popupClosed = ClosePopup(popup_.get());
+      const bool searchOpen = SearchOpen(form_);
+      if (searchOpen) HideSearch();
+      // With neither open, Esc goes on to the base class, which cancels the dialog.
+      if (popupClosed || searchOpen) return plat::TRUE;
+      break;
+    }
+    case KeyCommand::SelectUp:
+    case KeyCommand::SelectDown:
+      // The arrow key is not consumed here and still goes on to the base class.
+      MoveSelection(command == KeyCommand::SelectDown);
+      break;
+    case KeyCommand::Other:
+      break;
   }
   if ((msg->message == plat::WM_LBUTTONDOWN || msg->message == plat::WM_LBUTTONUP) && ClickOutside(msg)) return plat::TRUE;
   return Dialog::PreTranslateMessage(msg);
